The RTF part of HostileFontNamesStayInsideTheirPlaceInHtmlAndRtf accepts font table entries it should reject. A brace after an escaped backslash passes as escaped, and so does an entry whose last backslash would swallow the closing semicolon. The test should recognise both, and try font names that put backslashes in those positions, so that a mistake in escaping backslashes cannot go unnoticed.

The test cuts the font name's entry out of the font table and looks for characters that would end it early. Any semicolon counts as raw, and a brace counts as raw unless the character before it is a backslash. That second rule is wrong for RTF. A backslash can itself be the second half of an escaped backslash, and then it escapes nothing. Looking one character back cannot tell the two cases apart; only reading the entry from its start can.

Take the font name Mono\{x\}. If the export escaped backslashes but forgot braces, the entry would be Mono\\{x\\}. The brace at index 6 has a backslash at index 5, so the present condition accepts it, and it accepts the closing brace for the same reason. Because these two raw braces balance each other, a count of braces over the document probably would not reveal them either. With the new scan, the backslash at index 4 consumes the one at index 5, so the brace at index 6 is unescaped and the scan returns 6. The correct form, Mono\\\{x\\\}, gives npos.

The second gap is at the end of the entry. The name Mono\ written without escaping gives the entry Mono\ followed by the closing semicolon. A reader would take that semicolon as escaped, so the entry would not end there. The present loop looks only for semicolons and braces inside the entry, so it finds nothing. The new scan sees a backslash with nothing after it and returns its index, 4. Properly escaped, the entry ends in two backslashes, which the scan reads as one pair and accepts.

I put the scan in a small function, RawCharInFontEntry, instead of patching the condition in place. Counting the backslashes before each brace would also work, but it would need a separate rule for the end of the entry, whereas a forward walk handles both with the same step. A function can also be tried directly on entries written by hand. That matters because a correct export never produces a bad entry, so the font names alone cannot show that the scan rejects one. A semicolon stays forbidden even directly after a backslash, as it is today, and every brace the old condition rejected is still rejected. The one difference in reporting is that a bad entry now yields one failure, for its first raw character, instead of one failure per character.

The names Mono\{x\} and Mono\ join the list, so they go through the HTML checks as well as the RTF ones. The HTML expectation is built from CssFontFamily(name), so it needs no special value for them. I expect both names to pass in the RTF, since the export probably escapes each backslash and brace separately; that assumption still has to be confirmed by running the test. The three direct checks on the scan depend only on the function itself.

@@ -20,6 +20,20 @@
 {
     Memo.BuildHTML(false, -1, false, -1);
     return Memo.HTMLText();
+}
+
+// Where an entry of the RTF font table holds a character that breaks out of it, npos when none does:
+// a ';', a brace that is not escaped, or a last backslash, which would escape the ';' that ends the
+// entry. Read from the start, as a backslash that is itself escaped escapes nothing after it.
+size_t RawCharInFontEntry(const std::string& Entry)
+{
+    for (size_t i = 0; i < Entry.size(); ++i) {
+        const size_t at = i;
+        const bool escape = Entry[i] == '\\';
+        if (escape && ++i == Entry.size()) return at;
+        if (Entry[i] == ';' || (!escape && (Entry[i] == '{' || Entry[i] == '}'))) return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -48,8 +62,13 @@
     SetText({"text"});
     // The name as given, without the memo's swap of a proportional font for a fixed one.
     const auto onChange = std::exchange(Memo->Font().OnChange, nullptr);
+    // The check of the font table tells an escaped brace from one after an escaped backslash.
+    EXPECT_EQ(RawCharInFontEntry(R"(Mono\\{x\\})"), 6u);
+    EXPECT_EQ(RawCharInFontEntry(R"(Mono\\\{x\\\})"), std::string::npos);
+    EXPECT_EQ(RawCharInFontEntry("Mono\\"), 4u);
     for (const std::string name : {"Courier New", "x\"><script>alert(1)</script>", "a;}</style><b onclick=f()>",
-                                   "Mono\\'; font-size:99pt", "{\\rtf1 evil};\\par}", "&quot;&lt;", "caf\xC3\xA9 \xE7\xAD\x89\xE5\xAE\xBD"}) {
+                                   "Mono\\'; font-size:99pt", "{\\rtf1 evil};\\par}", "Mono\\{x\\}", "Mono\\",
+                                   "&quot;&lt;", "caf\xC3\xA9 \xE7\xAD\x89\xE5\xAE\xBD"}) {
         Memo->Font().SetName(name);
         for (const bool fixed : {false, true}) {
             TStringStream out;
@@ -82,9 +101,8 @@
         const size_t end = doc.find(";}}", table);
         ASSERT_NE(end, std::string::npos) << doc;
         const std::string entry = doc.substr(table + 19, end - table - 19);
-        for (size_t i = 0; i < entry.size(); ++i)
-            if (entry[i] == ';' || ((entry[i] == '{' || entry[i] == '}') && (i == 0 || entry[i - 1] != '\\')))
-                ADD_FAILURE() << name << ": a raw " << entry[i] << " inside the font table's entry " << entry;
+        if (const size_t raw = RawCharInFontEntry(entry); raw != std::string::npos)
+            ADD_FAILURE() << name << ": a raw " << entry[raw] << " inside the font table's entry " << entry;
     }
     Memo->Font().OnChange = onChange;
 }
